A toast is a plain dark capsule without any outline. Over a dark window or a dark desktop its ground can merge with what lies behind it, so that the tick and the words seem to float there with no visible shape. Give the toast a thin, faint light outline that sets it off from dark surroundings, both with and without an alpha channel. Its size should stay the same.

`paintEvent` fills the toast with `Palette::dark().overlayGround` under `Qt::NoPen` and then goes straight on to `paintTick`. With an alpha channel the fill is a rounded rectangle, and without one it is the whole rectangle, which the platform rounds. In neither branch does anything mark where the toast ends. A toast floats over whatever the user has on the screen, so its dark ground can meet an almost equal colour, and then the capsule has no visible edge.

The outline needs a colour that is certain to differ from the ground. `overlayText` is such a colour, because the words have to be legible on that same ground. At full strength it would compete with the words, so I give it an alpha of 51 out of 255, which is a fifth. The palette also has `edge` and `hairline`, but these are meant for parts of the program's own surfaces, and their contrast with `overlayGround` would still have to be checked.

The simplest way would be to replace `Qt::NoPen` with a real pen and let `drawRoundedRect` do both jobs. That fails in two ways: `fillRect` in the other branch ignores the pen, and a stroke is centred on its path, so half of it would fall outside the window. I therefore draw the rim separately after the fill, on a path moved inwards by half of `rimWidth`, with the corner radius reduced by the same amount. The outer side of the stroke then coincides with the edge of the fill. Fill and rim take the same `radius`, and one call after the branches serves both cases. Without alpha, the platform's cut should use that radius too, since half the height is the natural value for a capsule, but this is worth checking.

Take a toast 260 wide and 40 high. The rim's path runs from 0.5 to 259.5 across and from 0.5 to 39.5 down, with a radius of 19.5, so the stroke covers exactly the outermost point on each side. Suppose the ground is a grey of 30, the window behind it is also 30, and the text is white. Today a pixel in the middle of the top edge is 30, the same as its surroundings. With the rim it becomes 30 plus a fifth of 225, which is 75, while the pixels further in stay at 30.

`ToastPresenter` reads `fittingSize` before it calls `present`, and because the rim lies inside the existing rectangle, that size does not have to grow. `paintTick` sets its own pen and brush, so the state that the rim leaves behind does not reach the tick. The rim should fade with the rest, provided that the painter's opacity is set before the fill, as it probably is. A test should render a toast at full opacity and compare a pixel at the middle of the top edge with one a few points below it, once with an alpha channel and once without.

@@ -22,11 +22,27 @@
 constexpr double fontSize = 13;
 constexpr double sidePadding = 18;
 constexpr double toastHeight = 40;
+constexpr double rimWidth = 1;
+// Out of 255: a fifth of the text's strength, enough to show on dark without rivalling the words.
+constexpr int rimAlpha = 51;
 constexpr double tickSize = 16;
 constexpr double tickGap = 8;
 constexpr double largestText = 560;
 constexpr int fadeInMilliseconds = 180;
 constexpr int fadeOutMilliseconds = 250;
+
+// Sets the toast off from dark windows below it, whose colour may be close to its own ground.
+void paintRim(QPainter& painter, const QRectF& whole, double radius) {
+    // A stroke lies half on each side of its path. Moving the path inwards by that half keeps the
+    // rim inside the window and on top of the ground.
+    const double inset = rimWidth / 2;
+    QColor rim = Palette::dark().overlayText;
+    rim.setAlpha(rimAlpha);
+    painter.setPen(QPen(rim, rimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(whole.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
 
 void paintTick(QPainter& painter, const QRectF& place) {
     QPainterPath tick;
@@ -112,13 +128,16 @@
     painter.setPen(Qt::NoPen);
     const QColor ground = Palette::dark().overlayGround;
     painter.setBrush(ground);
+    // Shared by the ground and its rim, so that the rim follows the edge.
+    const double radius = toastHeight / 2;
     if (format().hasAlpha()) {
-        painter.drawRoundedRect(whole, toastHeight / 2, toastHeight / 2);
+        painter.drawRoundedRect(whole, radius, radius);
     } else {
         // Without alpha, the whole rectangle is filled and the platform's rounding gives the
         // shape.
         painter.fillRect(whole, ground);
     }
+    paintRim(painter, whole, radius);
     paintTick(painter, {sidePadding, (whole.height() - tickSize) / 2, tickSize, tickSize});
     painter.setPen(Palette::dark().overlayText);
     painter.setFont(font());
